On a high-density screen the G-sensor graph looks coarse. The pane draws the curves into the skin picture at its nominal size, although the skin also has a picture at the screen's density. With a recording loaded, the picture and its three curves should use that density, and the cursor should stay on the curves' column. Long recordings must remain quick to draw. Curve parts that ran past the plot area must not linger when another recording is loaded. On an ordinary screen a recording should otherwise look as it does today.

The constructor fills background_ from skinImage(kBackgroundBitmap), and skin.h says that this function returns the bitmap at its nominal size. drawCurves then paints the curves into that image. The loaded graph is therefore 373 by 64 real pixels on every screen. On a screen with two device pixels to one nominal pixel, Qt has to enlarge it, and both the skin's frame and the curves come out in blocks.

The skin already offers what is needed. skinBitmap returns the same bitmap at the screen's density, with "@2x" twins for dense screens, and the NO DATA picture is probably drawn from it. If so, the pane turns visibly coarser at the moment a recording is loaded. The natural remedy is to take the background from skinBitmap and let its devicePixelRatio decide how finely the curves are placed.

Swapping the source image alone is not enough. columnOf and the row expression in drawCurves both truncate to whole nominal pixels. On a picture of density 2 the curves would be sharp, but they would still move in steps of two device pixels. The multiplication by the density has to happen before the truncation, so I want one small object that holds the time scale and the density and answers both the column and the row.

Take a recording whose last record is at 60000 ms, and a record at 30050 ms with a stored value of 25, which is 0.25 g. Today its column is 30050 * 357 / 60000 + 8, about 186.80, truncated to 186. Its row is 32 - 2.25 = 29.75, truncated to 29. At density 2 the new calculation gives column 373 and row 59 in the picture's own pixels, which is 186.5 and 29.5 in nominal pixels. At density 1 the factor is 1.0, so the result is again 186 and 29.

For painting, I keep the plot rectangle in nominal coordinates, because a QPainter on an image with a device pixel ratio scales them itself. After the fill I scale the painter by the inverse of the density, so the curve points are real pixels of the picture. The pen width becomes the density, which keeps a curve one nominal pixel wide. The alternative is to set the image's ratio to 1 and restore it afterwards, but that leaves background_ in a wrong state for a while and gains nothing.

The wider pen has a cost. Today the polyline has one point per record plus the start point, and a pen one pixel wide is cheap to draw. A pen two pixels wide probably goes through Qt's general stroker, which builds an outline and is much slower on lines with many thousands of points. Ten minutes at 30 frames per second give about 18000 records, so each of the three curves would have about 18001 points.

Most of those points add nothing, because they share pixel columns. For a run of records in one column, the polyline only moves up and down inside that column, so it covers the rows from the highest to the lowest. I can therefore keep the first, the highest, the lowest and the last row of the run. The vertical extent is the same, and so are the segments that enter and leave the column. With rising record times, density 2 has at most 715 columns, so a curve needs no more than 2860 points however long the recording is.

Plain decimation, such as taking every tenth record, would be shorter to write. It would also lose short spikes, and a jolt that lasts one or two frames is exactly what a G-sensor graph is there to show. Keeping the extremes of each column avoids that. A column with a single record keeps its single point, so short recordings go through the same points as before.

The start point needs care. Each curve begins at time 0 and value 0, which is column 8 and row 32 at density 1, and I treat that point as the first member of the first run. A recording with one record at time 0 and value 0 then still produces several coincident points instead of a single one. This matters because drawPolyline draws nothing for fewer than two points. A last record at time 0 still gives a time scale of 0.0, which puts the records at the left edge.

There is also a leftover problem in the same function. drawCurves clears only kPlotRect, whose rows run from 3 to 60, and then draws without a clip. A stored value of -350 gives row 32 + 31.5, truncated to 63, so the curve marks rows 61 to 63 below the plot. The next load does not clear those rows, and the old marks stay. Starting each drawing from a fresh picture removes them. The check for no records stays ahead of that step, so a load without records leaves background_ alone, as today.

The cursor has to follow the same calculation. If it kept whole nominal pixels, it would sit at 186 in the example while the curve point is at 186.5. I compute the column at the density of background_ and divide by that density, which gives a fractional nominal position for drawLine. At density 1 this is a whole number again. The cursor keeps its rows, 3 to 60, and its white pen.

The fallback for a missing skin bitmap stays as it is: an image of kPaneSize in kPlotFill, at nominal size. It moves into the same helper, because the constructor and drawCurves now both need a clean picture. On an ordinary screen skinBitmap should give the same pixels as skinImage, provided that the bitmap is opaque, which still has to be checked. skin.h says that pixmaps are loaded once and kept, so fetching the picture again at each load costs little.

Tests should pin down a few things. At density 1, a recording with many records per column should give the same pixels as a polyline through all the points, including a one-record spike. At density 2, the record at 30050 ms should land on column 373, with the cursor at 186.5. Finally, loading a recording with a value of -350 and then a quiet one should leave the rows below the plot as the skin has them.

@@ -17,9 +17,9 @@
 constexpr QRect kPlotRect{QPoint(8, 3), QPoint(364, 60)};  // (8, 3) to (365, 61), exclusive
 constexpr QColor kPlotFill{31, 31, 31};
 constexpr int kLeft = 8;           // x of time 0
-constexpr double kWidth = 357.0;   // pixels for the whole recording
+constexpr double kWidth = 357.0;   // nominal pixels for the whole recording
 constexpr int kBaseline = 32;      // y of value 0
-constexpr double kPixelsPerUnit = 9.0 / 100.0;  // 9 pixels per 1.00 g
+constexpr double kPixelsPerUnit = 9.0 / 100.0;  // 9 nominal pixels per 1.00 g
 constexpr int kCursorTop = 3;
 constexpr int kCursorBottom = 60;  // last row of the cursor
 
@@ -36,23 +36,73 @@
     {&TelemetryRecord::accelZ, QColor(51, 133, 232), QColor(0, 174, 239), "Z: %1.2f", QPoint(240, 50)},
 };
 
-// Pixels per millisecond for a recording whose last record is at `lastMs`. A recording whose
-// records all carry time 0 puts every record at the left edge.
-double horizontalScale(uint32_t lastMs) { return lastMs == 0 ? 0.0 : kWidth / lastMs; }
+// The pane's picture without curves, at the density the skin has for the screen; a plain one at
+// nominal size when the skin lacks the bitmap.
+QImage plainPicture() {
+    const QPixmap bitmap = skinBitmap(kBackgroundBitmap);
+    if (!bitmap.isNull()) return bitmap.toImage().convertToFormat(QImage::Format_RGB32);
+    QImage plain(kPaneSize, QImage::Format_RGB32);
+    plain.fill(kPlotFill);
+    return plain;
+}
 
-int columnOf(uint32_t timeMs, double scale) { return static_cast<int>(timeMs * scale + kLeft); }
+// Where the records of a recording whose last record is at `lastMs` lie in a picture with
+// `density` pixels to one nominal pixel. A recording whose records all carry time 0 puts every
+// record at the left edge.
+class PlotScale {
+public:
+    PlotScale(uint32_t lastMs, double density)
+        : perMs_(lastMs == 0 ? 0.0 : kWidth / lastMs), density_(density) {}
+
+    int columnOf(uint32_t timeMs) const {
+        return static_cast<int>((timeMs * perMs_ + kLeft) * density_);
+    }
+    int rowOf(double value) const {
+        return static_cast<int>((kBaseline - value * kPixelsPerUnit) * density_);
+    }
+
+private:
+    double perMs_;  // nominal pixels per millisecond
+    double density_;
+};
+
+// The curve of one axis, in the picture's own pixels. Of a run of records in one column only the
+// first, highest, lowest and last row are kept: they cover the same pixels as the whole run.
+QPolygon curveOf(const Axis& axis, const TelemetryRecord* records, int count,
+                 const PlotScale& scale) {
+    QPolygon line;
+    QPoint first(scale.columnOf(0), scale.rowOf(0));  // a curve starts at time 0, value 0
+    int top = first.y(), bottom = first.y(), last = first.y();
+    bool several = false;
+    const auto finishColumn = [&] {
+        line << first;
+        if (!several) return;
+        line << QPoint(first.x(), top) << QPoint(first.x(), bottom) << QPoint(first.x(), last);
+    };
+    for (int i = 0; i < count; ++i) {
+        const QPoint at(scale.columnOf(records[i].timeMs), scale.rowOf(records[i].*axis.value));
+        if (at.x() != first.x()) {
+            finishColumn();
+            first = at;
+            top = bottom = last = at.y();
+            several = false;
+            continue;
+        }
+        top = std::min(top, at.y());
+        bottom = std::max(bottom, at.y());
+        last = at.y();
+        several = true;
+    }
+    finishColumn();
+    return line;
+}
 
 }  // namespace
 
 OstrelSensorGraph::OstrelSensorGraph(QWidget* parent)
     : DisplayPane(parent, "OstrelSensorGraph", kPaneSize, Press::DragsMainWindow),
-      background_(skinImage(kBackgroundBitmap).convertToFormat(QImage::Format_RGB32)),
-      font_(skinFont(QStringLiteral("Arial"), 13, 400)) {
-    if (background_.isNull()) {
-        background_ = QImage(kPaneSize, QImage::Format_RGB32);
-        background_.fill(kPlotFill);
-    }
-}
+      background_(plainPicture()),
+      font_(skinFont(QStringLiteral("Arial"), 13, 400)) {}
 
 const MessageMap<OstrelSensorGraph>& OstrelSensorGraph::messageMap() {
     static const MessageMap<OstrelSensorGraph> map = {
@@ -91,19 +141,16 @@
 
 void OstrelSensorGraph::drawCurves(const TelemetryRecord* records, int count) {
     if (count <= 0 || records == nullptr) return;
+    background_ = plainPicture();  // nothing left of an earlier recording's curves
+    const double density = background_.devicePixelRatio();
+    const PlotScale scale(records[count - 1].timeMs, density);
     QPainter painter(&background_);
     painter.fillRect(kPlotRect, kPlotFill);
-    const double scale = horizontalScale(records[count - 1].timeMs);
-    QPolygon line(count + 1);
+    // From here on in the picture's own pixels; a curve is one nominal pixel wide.
+    painter.scale(1.0 / density, 1.0 / density);
     for (const Axis& axis : kAxes) {
-        line.setPoint(0, kLeft, kBaseline);
-        for (int i = 0; i < count; ++i) {
-            const double value = records[i].*axis.value;
-            line.setPoint(i + 1, columnOf(records[i].timeMs, scale),
-                          static_cast<int>(kBaseline - value * kPixelsPerUnit));
-        }
-        painter.setPen(QPen(axis.curve, 1));
-        painter.drawPolyline(line);
+        painter.setPen(QPen(axis.curve, density));
+        painter.drawPolyline(curveOf(axis, records, count, scale));
     }
 }
 
@@ -127,9 +174,12 @@
     const bool hasCurrent = next < count;
     if (hasCurrent && next > 0) current = records[next - 1];
     if (hasCurrent) {
-        const int x = columnOf(current.timeMs, horizontalScale(records[count - 1].timeMs));
+        // On the curves' own column, which may lie between two nominal pixels.
+        const double density = background_.devicePixelRatio();
+        const PlotScale scale(records[count - 1].timeMs, density);
+        const double x = scale.columnOf(current.timeMs) / density;
         painter.setPen(QPen(Qt::white, 1));
-        painter.drawLine(x, kCursorTop, x, kCursorBottom);
+        painter.drawLine(QPointF(x, kCursorTop), QPointF(x, kCursorBottom));
     }
     // Past the last record (or with no records) the readouts show the zero record: 0.00.
     painter.setFont(font_);
